RequestManager lets commands be issued from any thread, but `setFocusStyle`, `setFocusWithValue` and `setParameterWithIdValue` build their command URL on the calling thread. The `CommandUrl` functions are main-thread only, because the base URL comes from the camera address. A command from a worker thread can therefore race with a change of that address and go out to a wrong or damaged URL.

These three commands should be safe to issue from any thread. A command from another thread should use the camera address in force when the main thread handles it. Commands issued on the main thread must behave as they do now.

The contract of `RequestManager` says that commands may be issued from any thread and that they go out from the main thread. The contract of `CommandUrl` says that its functions are main-thread only, since the base URL comes from the camera address. The three setters that build their own URL satisfy the second promise only when the caller happens to be on the main thread already.

The cause is the order of evaluation. In `setFocusStyle`, the call to `CommandUrl::controlCommand` is an argument of `sendJudged`, so it runs on the calling thread before `sendJudged` is entered. The thread check sits in `getApi`, which compares `QThread::currentThread()` with `thread()` and posts to the main queue when they differ. By the time a command can reach that check, its URL is a finished string. The hop protects the sending, but not the reading of the address.

Take `setFocusWithValue("20")` called on a worker thread. Today the worker itself computes `<base>/?action=commanddest=0plugin=0&id=10094858&group=1&value=20`, reading `<base>` while the main thread may be replacing it, which is a data race on the address. With the new code the worker only copies the text "20" and the completion into a closure and posts it. The main thread then computes the same URL from an address that nobody else is changing at that moment. On the main thread, `setFocusStyle("0")` builds its URL and calls `sendJudged` before returning, both today and afterwards.

So the hop has to happen before the URL is built. I move the check out of `getApi` into a small file-local template, `onThreadOf`, which takes the manager and a callable. It runs the callable at once on the manager's thread and otherwise hands it to `platform::mainqueue::post` with the manager as context. The three setters wrap their whole body in it, and `getApi` uses it too, so the rule is written once. A free function is enough because it needs only the `QObject` interface, and the class declaration stays as it is.

I considered moving the check into `sendJudged`, but that is too late for the reason above: its URL argument has already been evaluated. Posting every command unconditionally would be simpler, but it would delay main-thread commands by a turn of the event loop and could change their order relative to direct `getApi` calls. Blocking the worker until the main thread returns a URL would invite a deadlock whenever the main thread waits for that worker. A lock around the address would belong in other code and would contradict the documented main-thread rule.

`getApi` keeps its behaviour. Its URL is given by the caller, and `withParameters` works only on its two arguments, so it can still run on the calling thread while the closure is created. A caller that passes the result of `CommandUrl::resolutionCommand` from a worker would still break the `CommandUrl` rule, but that happens before `getApi` is entered and is the caller's to respect. After a setter's closure has reached the main thread, the check in `getApi` probably finds the right thread and sends directly, so a worker's command still makes one hop.

One difference is noticeable to a caller off the main thread: the address is the one current when the main thread runs the closure, not when the setter was called. For a command to the box that is the better answer, since the old address may no longer lead anywhere. Lifetime is handled as before, because a posted block is dropped if the manager is destroyed first. The closures must be copyable for `std::function`, and they are, since they hold only strings, a `std::function` and `this`. They are `mutable` so that the completion can be moved out.

A test should call each of the three setters from a worker thread, change the camera address before the event loop runs, and check that the request arrives at the new address with the exact query and that the completion runs once on the main thread. That case fails deterministically with the present code, without relying on the race. The existing main-thread cases should pass unchanged.

@@ -43,6 +43,17 @@
     if ((declared.isValid() && declared.toLongLong() > CommandAnswer::kMaxBodyBytes) ||
         reply->bytesAvailable() > CommandAnswer::kMaxBodyBytes)
         reply->abort();
+}
+
+// Runs command on the manager's thread: at once when called there, otherwise
+// posted to it and dropped if the manager goes away first. A command's URL is
+// built inside, because the camera's address may only be read on that thread.
+template <typename Command> void onThreadOf(QObject *manager, Command command)
+{
+    if (QThread::currentThread() == manager->thread())
+        command();
+    else
+        platform::mainqueue::post(manager, std::move(command));
 }
 
 } // namespace
@@ -81,15 +92,10 @@
 void RequestManager::getApi(const QString &url, const QVariantMap &parameters,
                             ResponseCompletion completed)
 {
-    QString full = withParameters(url, parameters);
-    if (QThread::currentThread() != thread()) {
-        platform::mainqueue::post(
-            this, [this, full = std::move(full), completed = std::move(completed)]() mutable {
-                send(full, std::move(completed));
-            });
-        return;
-    }
-    send(full, std::move(completed));
+    onThreadOf(this, [this, full = withParameters(url, parameters),
+                      completed = std::move(completed)]() mutable {
+        send(full, std::move(completed));
+    });
 }
 
 void RequestManager::send(const QString &url, ResponseCompletion completed)
@@ -161,16 +167,20 @@
 
 void RequestManager::setFocusStyle(const QString &value, SuccessCompletion completed)
 {
-    sendJudged(CommandUrl::controlCommand(
-                   CommandUrl::parameterString(CommandUrl::ControlId::FocusAuto, value)),
-               std::move(completed));
+    onThreadOf(this, [this, value, completed = std::move(completed)]() mutable {
+        sendJudged(CommandUrl::controlCommand(
+                       CommandUrl::parameterString(CommandUrl::ControlId::FocusAuto, value)),
+                   std::move(completed));
+    });
 }
 
 void RequestManager::setFocusWithValue(const QString &value, SuccessCompletion completed)
 {
-    sendJudged(CommandUrl::controlCommand(
-                   CommandUrl::parameterString(CommandUrl::ControlId::FocusAbsolute, value)),
-               std::move(completed));
+    onThreadOf(this, [this, value, completed = std::move(completed)]() mutable {
+        sendJudged(CommandUrl::controlCommand(
+                       CommandUrl::parameterString(CommandUrl::ControlId::FocusAbsolute, value)),
+                   std::move(completed));
+    });
 }
 
 void RequestManager::setLeftCompleted(SuccessCompletion completed)
@@ -188,5 +198,7 @@
 
 void RequestManager::setParameterWithIdValue(const QString &parameter, SuccessCompletion completed)
 {
-    sendJudged(CommandUrl::controlCommand(parameter), std::move(completed));
-}
+    onThreadOf(this, [this, parameter, completed = std::move(completed)]() mutable {
+        sendJudged(CommandUrl::controlCommand(parameter), std::move(completed));
+    });
+}
